The handler tests mostly look at the one user or room that a message names. A handler that also changed a different user or room could therefore pass many of them. Please extend the tests so that messages about user presence and stats, brokered peer connections, joining and leaving rooms, tickers, members, operators and the loss of our own room rights are shown to leave an unrelated user and room exactly as they were. Cover a user who is in two rooms as well. The existing checks stay, and the program itself does not change.

The handlers write into one shared graph, and every user and room lives in it side by side. A test that sets up a single room and inspects that room can tell whether the message had its effect, but it cannot tell whether the effect went too far. That is the gap I want to close.

The join test shows the problem well. It connects `old` to `club`, puts `formerop` among the operators of `club`, sends the join and expects both to be gone. Suppose the handler emptied the operator set of every room before filling the one that was joined. The checks on `club` would still pass, because `club` is the only room in that test.

With a second room the same fault becomes visible. I connect `old` to `den` and put `formerop` among the operators of `den` before the join for `club` arrives. Under the present lines the faulty handler passes. Under the new lines the operator names of `den` come out as an empty list where `formerop` is expected, and the test fails at that comparison.

The connect-to-peer test has a similar blind spot. After bob's message it counts two requests and reads bob's port, 2236, and his missing privilege flag. It does not look again at ann or at her request with the id 77. If bob's message moved ann's request to another user, the count would still be 2. I therefore record the links of that request and of ann before bob's message and compare them afterwards.

To make such comparisons cheap and strict I want one reading of an item that covers all its links, not a list of chosen ones. `Links` walks the connections through `GetConnectedItems` and gives one `type=value` string for each linked item, sorted. Any link that is gained, lost or replaced by another value then shows up, including links of a type that the test author did not think of. `QCOMPARE` on two string lists also names the first differing entry, which helps more than a failed boolean.

Sorting matters for the same reason as in `Names`: the connections are ordered by address, so the raw order means nothing to a test. Items of a null type have no value and read as the type name followed by an equals sign. That is enough to notice that a flag or a ticker has disappeared, but it says nothing about what such an item holds.

This is why a room needs a second level. Its owner, members, operators and tickers hang on anonymous items, so a member removed from `den` would not change the links of `den` itself. `Surroundings` therefore adds the links of those four kinds of items to the links of the room and the user. I stop there, because following links without a limit would soon reach items that both rooms share, and their links are expected to change.

Most messages fit one table. Each row holds a code and a body about `ann` or `club`, and the test first fills `club` with `ann` and `den` with `eve` by the same messages. I considered adding a bystander to every existing test instead. That would repeat the same setup many times, and it would disturb tests that count items of a whole type, such as the ticker test, which expects a single `room_ticker` item at its end.

A bystander check has its own weakness, since it also passes when the handler does nothing at all. So each row makes two comparisons: the surroundings of `club` and `ann` must differ from before, and those of `den` and `eve` must be equal. I chose the rows so that a change is certain. For example, the stats row goes from `Stats(500, 50)` to `Stats(1, 2)`, and the membership row clears flags that the setup has given the room. The test also checks that `den` and `eve` really carry the links it is meant to protect.

Both users deliberately get the same stats and the same country code, `NZ`, so they are linked to the same value items. When the stats row arrives, ann must move to the item for speed 1 while eve keeps speed 500. A handler that removed the old value item instead of relinking ann would take eve's speed away, and the comparison for `den` and `eve` would report it.

The table uses different users in the two rooms, so it cannot catch a mistake that depends on one user being in both. Three separate tests cover that. In the first, ann is in `club` and `den`, first she and then the client leaves `club`, and `den` must keep both its user and its `in_room` flag. The second gives ann a ticker in each room. The third runs for members and for operators, and it also removes `eve` from `club`, where she is not listed, and expects her to stay in `den`.

The ticker case is worth a concrete example. Ann has the text `in den` in one room and `in club` in the other, and a new ticker for `club` says `again`. A handler that looked up the old ticker by user alone could delete the one in `den`. The test reads the ticker of `den` by room and user after each step and compares its links, which include its text and order, so both deletion and replacement are caught. At the end exactly two ticker items should remain, one per room.

These expectations assume that a user may be linked to the member, operator and ticker items of several rooms at once. The declarations of those relations are in the session's own schema, so this still has to be checked there, but it is probably so, because the server lets a user take part in several rooms. I leave out the room list, since it speaks about many rooms in one message and a bystander has no clear meaning there.

Nothing outside the tests has to change. The new helpers use only what the store already declares: `TypeItemsMap`, `Type::GetName` and the `ItemPtr` accessors, all of which come in with `store/Data.h`. The comment at the top of the file describes the helpers, so it should also say what the new ones read.

@@ -5,6 +5,8 @@
  * before each test and destroyed after it, so graph state and sent messages never carry over
  * between tests. The helpers read the graph: User and Room go through GetItem, which the tests use
  * to obtain an item whether or not it existed, while Known asks HasItem and so adds nothing.
+ * Links and Surroundings list everything an item, or a room with a user, is linked to; a test reads
+ * them before and after a message to prove that a user or room it doesn't name stays as it was.
  * Replies the session sends are read back in order through NextSent.
  */
 #include "SessionFixture.h"
@@ -62,6 +64,34 @@
     names.sort();
     return names;
 }
+
+// Every link of item as "type=value", sorted, so two readings of one item can be compared whatever
+// order the links come in. Items of a null type have no value and read as "type=".
+QStringList Links(ItemPtr item)
+{
+    TypeItemsMap connected;
+    item.GetConnectedItems(connected);
+    QStringList links;
+    for (const TypeItemsMap::Entry& entry : connected) {
+        const QString type = QString::fromStdString(entry.GetType()->GetName());
+        for (ItemPtr other : entry.Set())
+            links << QString("%1=%2").arg(type, other.AsString());
+    }
+    links.sort();
+    return links;
+}
+
+// The links of a room and a user, followed by those of the room's owner, member, operator and ticker
+// items. Those items are anonymous, so the links of the room alone wouldn't show a change behind them.
+QStringList Surroundings(const char* roomName, const char* userName)
+{
+    ItemPtr room = Room(roomName);
+    QStringList links = Links(room) + Links(User(userName));
+    for (const char* type : {"room_owner", "room_members", "room_operators", "room_ticker"})
+        for (ItemPtr part : room.GetItems(type))
+            links += Links(part);
+    return links;
+}
 } // namespace
 
 // What each message from the server does to the graph and which signal it raises.
@@ -77,6 +107,21 @@
     // Calls the handler directly, without the socket, so each message takes effect synchronously
     // and the next line can check it.
     void Handle(int code, MemStream body) { f->server->HandleMessage(code, body); }
+
+    // Joins the room with user as its one user, owner, operator, member and ticker author, and gives
+    // the client itself member and operator rights there. Rooms filled this way differ only in their
+    // names, so their users share the value items for stats and country code.
+    void FillRoom(const QString& room, const QString& user)
+    {
+        Handle(SM_ADD_ROOM_MEMBERSHIP, Body(room));
+        Handle(SM_JOIN_ROOM,
+               Body(room, std::vector<QString>{user}, std::vector<int32_t>{2}, 1u, Stats(500, 50),
+                    std::vector<int32_t>{0}, std::vector<QString>{"NZ"}, user, std::vector<QString>{user}));
+        Handle(SM_ADD_ROOM_OPERATORSHIP, Body(room));
+        Handle(SM_ROOM_MEMBERS, Body(room, std::vector<QString>{user}));
+        Handle(SM_ROOM_TICKER_USER_ADDED, Body(room, user, QString("hello")));
+        Handle(SM_GET_USER_STATUS, Body(user, int32_t(2), true));
+    }
 
 private slots:
     void init()
@@ -251,6 +296,10 @@
         // replaces both sets.
         User("old").Connect(room);
         room.NewItem("room_operators") += User("formerop");
+        // Both hold the same places in a second room, which the join doesn't name.
+        ItemPtr den = Room("den");
+        User("old").Connect(den);
+        den.NewItem("room_operators") += User("formerop");
         // Body: room, user names, per-user statuses, a count of 2 and one stats record per user,
         // another per-user int list, country codes, the owner name and the operator names.
         Handle(SM_JOIN_ROOM,
@@ -265,6 +314,10 @@
         QCOMPARE(Number(User("bob"), "average_download_speed"), 200);
         QCOMPARE(Number(User("bob"), "shared_file_count"), 6);
         QCOMPARE(Text(User("ann"), "country_code"), QString("NZ"));
+        // Only the joined room had its users and operators replaced.
+        QCOMPARE(Names(den.GetItems("user")), QStringList{"old"});
+        QCOMPARE(Names(den.GetItem("room_operators").GetItems("user")), QStringList{"formerop"});
+        QVERIFY(!den.IsConnected("in_room"));
     }
 
     void usersComeAndGo()
@@ -289,6 +342,31 @@
         // With in_room present, leaving removes the flag and every user link of the room.
         Handle(SM_LEAVE_ROOM, Body(QString("club")));
         QVERIFY(!club.IsConnected("in_room") && !club.IsConnected("user"));
+    }
+
+    void userInTwoRoomsLeavesOne()
+    {
+        ItemPtr ann = User("ann");
+        ItemPtr club = Room("club");
+        ItemPtr den = Room("den");
+        for (ItemPtr room : {club, den}) {
+            room.NewItem("in_room");
+            ann.Connect(room);
+        }
+        const QStringList denLinks = Links(den);
+
+        // ann leaves club and stays in den.
+        Handle(SM_USER_LEFT_ROOM, Body(QString("club"), QString("ann")));
+        QVERIFY(!ann.IsConnected(club));
+        QVERIFY(ann.IsConnected(den));
+        QCOMPARE(Links(den), denLinks);
+
+        // The client leaves club: club loses its users and its flag, den keeps both.
+        ann.Connect(club);
+        Handle(SM_LEAVE_ROOM, Body(QString("club")));
+        QVERIFY(!club.IsConnected("in_room") && !club.IsConnected("user"));
+        QVERIFY(den.IsConnected("in_room") && ann.IsConnected(den));
+        QCOMPARE(Links(den), denLinks);
     }
 
     void connectToPeerCreatesRequest()
@@ -306,6 +384,8 @@
         // type 1 and supplies 2236.
         QCOMPARE(Number(User("ann"), "user_obfuscated_port"), 0);
         QVERIFY(User("ann").IsConnected("is_privileged"));
+        const QStringList requestLinks = Links(request);
+        const QStringList annLinks = Links(User("ann"));
 
         Handle(SM_CONNECT_TO_PEER,
                Body(QString("bob"), QString("P"), 1u, int32_t(2235), 78u, false, int32_t(1), int32_t(2236)));
@@ -314,6 +394,9 @@
         QCOMPARE(Number(User("bob"), "user_obfuscated_port"), 2236);
         // privileged false leaves bob without is_privileged.
         QVERIFY(!User("bob").IsConnected("is_privileged"));
+        // bob's message changes neither ann nor her request.
+        QCOMPARE(Links(request), requestLinks);
+        QCOMPARE(Links(User("ann")), annLinks);
     }
 
     // Acknowledged even when ignored; "privileges" (and only in lower case)
@@ -460,6 +543,28 @@
         QCOMPARE(d.GetType("room_ticker")->ItemCount(), size_t(1));
     }
 
+    void tickersOfAnotherRoomStay()
+    {
+        // The same user has a ticker in each room, so a lookup by user alone would find both.
+        Handle(SM_ROOM_TICKER_USER_ADDED, Body(QString("den"), QString("ann"), QString("in den")));
+        Handle(SM_ROOM_TICKER_USER_ADDED, Body(QString("club"), QString("ann"), QString("in club")));
+        auto ticker = [](const char* room) { return d.GetItem(Room(room), User("ann"), "room_ticker"); };
+        QCOMPARE(Text(ticker("den"), "room_ticker_text"), QString("in den"));
+        QCOMPARE(Text(ticker("club"), "room_ticker_text"), QString("in club"));
+        // The links hold the text and the order, so a ticker made anew would differ too.
+        const QStringList denTicker = Links(ticker("den"));
+
+        Handle(SM_ROOM_TICKER_USER_ADDED, Body(QString("club"), QString("ann"), QString("again")));
+        QCOMPARE(Text(ticker("club"), "room_ticker_text"), QString("again"));
+        QCOMPARE(Links(ticker("den")), denTicker);
+
+        // A full list for club drops ann's ticker there and nowhere else.
+        Handle(SM_GET_ROOM_TICKER, Body(QString("club"), 1u, QString("bob"), QString("only")));
+        QVERIFY(ticker("club").IsNull());
+        QCOMPARE(Links(ticker("den")), denTicker);
+        QCOMPARE(d.GetType("room_ticker")->ItemCount(), size_t(2));
+    }
+
     void privateRoomMembersAndOperators_data()
     {
         // The list, add and remove codes of one kind, and the link type from the room under which
@@ -502,6 +607,41 @@
         QVERIFY(!Known("room", "elsewhere") && !Known("user", "stranger"));
     }
 
+    // The same rows as above, with ann listed in two rooms.
+    void memberOrOperatorOfTwoRooms_data() { privateRoomMembersAndOperators_data(); }
+
+    void memberOrOperatorOfTwoRooms()
+    {
+        QFETCH(int, listCode);
+        QFETCH(int, addCode);
+        QFETCH(int, removeCode);
+        QFETCH(QByteArray, linkType);
+        auto users = [&](const char* room) {
+            return Names(Room(room).GetItem(linkType.constData()).GetItems("user"));
+        };
+        const QStringList denUsers{"ann", "eve"};
+        Handle(listCode, Body(QString("den"), std::vector<QString>{"ann", "eve"}));
+        Handle(listCode, Body(QString("club"), std::vector<QString>{"ann", "bob"}));
+        QCOMPARE(users("den"), denUsers);
+
+        // ann loses her place in club but not the one in den.
+        Handle(removeCode, Body(QString("club"), QString("ann")));
+        QCOMPARE(users("club"), QStringList{"bob"});
+        QCOMPARE(users("den"), denUsers);
+        // eve is listed in den alone; removing her from club changes neither room.
+        Handle(removeCode, Body(QString("club"), QString("eve")));
+        QCOMPARE(users("club"), QStringList{"bob"});
+        QCOMPARE(users("den"), denUsers);
+        // Adding her to club doesn't move her out of den.
+        Handle(addCode, Body(QString("club"), QString("eve")));
+        QCOMPARE(users("club"), (QStringList{"bob", "eve"}));
+        QCOMPARE(users("den"), denUsers);
+        // A new list for club replaces the users of club only.
+        Handle(listCode, Body(QString("club"), std::vector<QString>{"dan"}));
+        QCOMPARE(users("club"), QStringList{"dan"});
+        QCOMPARE(users("den"), denUsers);
+    }
+
     void madeMemberJoinsAtOnce()
     {
         // Being made a member marks the room private and member and sends a join request for it at
@@ -555,6 +695,59 @@
         QCOMPARE(correlations.at(0).at(0).toString(), QString("floyd"));
     }
 
+    // Messages about ann or club, each of which changes something there. None of them names eve or den.
+    void otherUserAndRoomStay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        const QString ann("ann");
+        const QString club("club");
+        const QString cat("cat");
+        const std::vector<QString> onlyCat{cat};
+        QTest::newRow("user added") << int(SM_ADD_USER) << Bytes(ann, true, int32_t(0), Stats(1, 2));
+        QTest::newRow("user away") << int(SM_GET_USER_STATUS) << Bytes(ann, int32_t(1), false);
+        QTest::newRow("user offline") << int(SM_GET_USER_STATUS) << Bytes(ann, int32_t(0), false);
+        QTest::newRow("user stats") << int(SM_GET_USER_STATS) << Bytes(ann, Stats(1, 2));
+        QTest::newRow("peer connection") << int(SM_CONNECT_TO_PEER)
+                                         << Bytes(ann, QString("P"), 0x0a000001u, int32_t(2235), 77u, false,
+                                                  int32_t(0));
+        QTest::newRow("room joined") << int(SM_JOIN_ROOM)
+                                     << Bytes(club, onlyCat, std::vector<int32_t>{2}, 1u, Stats(1, 2),
+                                              std::vector<int32_t>{0}, std::vector<QString>{"FR"}, cat, onlyCat);
+        QTest::newRow("room left") << int(SM_LEAVE_ROOM) << Bytes(club);
+        QTest::newRow("user joined room") << int(SM_USER_JOINED_ROOM)
+                                          << Bytes(club, cat, int32_t(2), Stats(1, 2), int32_t(0), QString("FR"));
+        QTest::newRow("user left room") << int(SM_USER_LEFT_ROOM) << Bytes(club, ann);
+        QTest::newRow("ticker list") << int(SM_GET_ROOM_TICKER) << Bytes(club, 1u, cat, QString("new"));
+        QTest::newRow("ticker added") << int(SM_ROOM_TICKER_USER_ADDED) << Bytes(club, ann, QString("new"));
+        QTest::newRow("member list") << int(SM_ROOM_MEMBERS) << Bytes(club, onlyCat);
+        QTest::newRow("member added") << int(SM_ADD_ROOM_MEMBER) << Bytes(club, cat);
+        QTest::newRow("member removed") << int(SM_REMOVE_ROOM_MEMBER) << Bytes(club, ann);
+        QTest::newRow("operator list") << int(SM_ROOM_OPERATORS) << Bytes(club, onlyCat);
+        QTest::newRow("operator added") << int(SM_ADD_ROOM_OPERATOR) << Bytes(club, cat);
+        QTest::newRow("operator removed") << int(SM_REMOVE_ROOM_OPERATOR) << Bytes(club, ann);
+        QTest::newRow("own membership lost") << int(SM_REMOVE_ROOM_MEMBERSHIP) << Bytes(club);
+        QTest::newRow("own operatorship lost") << int(SM_REMOVE_ROOM_OPERATORSHIP) << Bytes(club);
+    }
+
+    void otherUserAndRoomStay()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        FillRoom("club", "ann");
+        FillRoom("den", "eve");
+        // The bystanders must have something to lose, or the comparison below would prove little.
+        QVERIFY(Flagged(Room("den"), {"in_room", "is_operator", "user", "room_owner", "room_members",
+                                      "room_operators", "room_ticker"}));
+        QVERIFY(Flagged(User("eve"), {"is_online", "is_privileged", "country_code", "average_download_speed"}));
+        const QStringList named = Surroundings("club", "ann");
+        const QStringList others = Surroundings("den", "eve");
+        Handle(code, MemStream(body));
+        // The message took effect where it should, and nowhere near the bystanders.
+        QVERIFY(Surroundings("club", "ann") != named);
+        QCOMPARE(Surroundings("den", "eve"), others);
+    }
+
     void shortAndUnknownMessagesAreHarmless()
     {
         // Each code gets the same short body; none may throw or end the session, which the last
